When the database rejects a call-up or a family notice, the error says only what the engine reports. Someone replacing the call-ups of a match with a long list of players cannot tell which player was refused, or whether removing the old call-ups failed instead. A rejected family notice does not say which author, club, category or event it referred to.

Make these failures identify the write and the codes involved, and keep the engine's own explanation. The kind of error must stay the same, and busy and conflict errors must reach callers exactly as they do now.

`replaceCallUps` runs one DELETE and then one INSERT per player, and none of these statements has any error handling around it. When one fails with a `DatabaseError`, the exception leaves the function with the text the connection gave it. That text describes a broken rule or an engine fault, but it does not contain the values of `codPar` or `player`. `createFamilyNotice` has the same gap at `returnedId(insert)`, where the row is actually written.

The missing context matters most in the loop. The INSERT has `ON CONFLICT DO NOTHING`, so a repeated player is skipped, and the likely remaining rejection is a code that refers to no row. I infer that from the column names, since the schema probably declares foreign keys on them. The same statement runs for each player, so the engine's message cannot tell one player from another. This function is the last place that still knows which `player` it was handling.

I want to catch `DatabaseError` around each write and throw a new `DatabaseError` whose text starts with the write and its codes and ends with the old text. A small helper, `failWrite`, joins the two parts so that the format is the same in each place. Because the type does not change, a handler that catches `DatabaseError` still catches it. `StoreBusy` and `StoreConflict` derive directly from `std::runtime_error`, so this catch does not touch them, and the 503 and 409 answers that depend on them are unaffected. Catching `std::runtime_error` would be wrong here, because it would turn both into a plain database failure.

I considered looking up the players before the loop and reporting unknown ones. That costs extra queries and only covers one cause, while the database already makes the decision. `std::throw_with_nested` would keep the cause as a separate object, but `what()` would then lack the engine's text unless each reader unwrapped it. A single combined message serves any code that already prints `what()`.

Take `replaceCallUps(12, {7, 8, 99})`, where 99 belongs to no user and the connection reports "FOREIGN KEY constraint failed". Today `what()` is exactly that phrase. With the change it is "calling up player 99 to event 12: FOREIGN KEY constraint failed". If the DELETE fails for the same event, the message starts with "removing old call-ups of event 12", so the two steps can be told apart. When nothing fails, the statements and their bound values are the same as before. The INSERT text is only split over two literals to fit the line width.

For a family notice, the category and the event are optional, so the message mentions each one only when the notice has it. A notice by user 5 for club 4 and category 9, without an event, gives "storing the family notice by user 5 for club 4, category 9: " followed by the engine's text. I leave `titulo` and `mensaje` out, because they are free text for families and do not help to find a bad reference.

In `createFamilyNotice`, only `returnedId(insert)` goes inside the `try`. Preparing and binding stay outside, so a failure there keeps its present text; it would concern the statement itself rather than the codes in the notice. `noticesChanged` must also stay outside. Outside a transaction the row may already be stored when it runs, and a message about failing to store the notice would then be false. This placement means `id` has to be declared before the `try`, and since `failWrite` is `[[noreturn]]`, its initial 0 never reaches `noticesChanged` or the caller.

A test should call up one valid and one unknown player, expect a `DatabaseError`, and check that the text contains the unknown player's code, the event's code and the engine's message. Another should store a notice with an unknown category and no event, and check that the category is named and no event is mentioned. A busy database should still produce `StoreBusy` with its text untouched. It still has to be checked that no connection throws a more specific subclass of `DatabaseError`, because rethrowing the base type would lose it.

@@ -6,6 +6,13 @@
 namespace fulvane::store {
 
 namespace {
+
+// Reports a failed write again with the write and its codes in front of the engine's own text,
+// which names neither. Callers catch DatabaseError alone, so StoreBusy and StoreConflict pass
+// through as they are.
+[[noreturn]] void failWrite(const std::string& write, const DatabaseError& error) {
+    throw DatabaseError(write + ": " + error.what());
+}
 
 // Keeps SQL NULL apart from an empty string. The SQLite cursor's text() returns "" for both, so
 // isNull has to be asked first: NULL becomes nullopt, while a stored '' comes back as an engaged,
@@ -144,19 +151,30 @@
 void SqlStore::replaceCallUps(Id codPar, const std::vector<Id>& players) {
     // Players called up before and again keep their row, and with it the
     // presence already marked for them.
-    db_.prepare(forEngine("DELETE FROM call_ups WHERE cod_par = ?1 "
-                          "AND cod_usu NOT IN (SELECT value FROM json_each(?2))",
-                          "DELETE FROM call_ups WHERE cod_par = ?1 "
-                          "AND cod_usu NOT IN "
-                          "(SELECT value::bigint FROM jsonb_array_elements_text(?2::jsonb))"))
-        .bindAll(codPar, nlohmann::json(players).dump())
-        .run();
+    try {
+        db_.prepare(forEngine("DELETE FROM call_ups WHERE cod_par = ?1 "
+                              "AND cod_usu NOT IN (SELECT value FROM json_each(?2))",
+                              "DELETE FROM call_ups WHERE cod_par = ?1 "
+                              "AND cod_usu NOT IN "
+                              "(SELECT value::bigint FROM jsonb_array_elements_text(?2::jsonb))"))
+            .bindAll(codPar, nlohmann::json(players).dump())
+            .run();
+    } catch (const DatabaseError& error) {
+        failWrite("removing old call-ups of event " + std::to_string(codPar), error);
+    }
     for (const Id player : players) {
         // The conflict clause skips players whose row survived the delete, and also an id repeated
         // within the list.
-        db_.prepare("INSERT INTO call_ups (cod_par, cod_usu) VALUES (?, ?) ON CONFLICT DO NOTHING")
-            .bindAll(codPar, player)
-            .run();
+        try {
+            db_.prepare("INSERT INTO call_ups (cod_par, cod_usu) VALUES (?, ?) "
+                        "ON CONFLICT DO NOTHING")
+                .bindAll(codPar, player)
+                .run();
+        } catch (const DatabaseError& error) {
+            failWrite("calling up player " + std::to_string(player) + " to event " +
+                          std::to_string(codPar),
+                      error);
+        }
     }
 }
 
@@ -168,7 +186,21 @@
                    notice.tipo, notice.createdBy);
     // The insert runs when its RETURNING row is read here, so a failed insert throws before
     // noticesChanged is reached.
-    const Id id = returnedId(insert);
+    Id id = 0;
+    try {
+        id = returnedId(insert);
+    } catch (const DatabaseError& error) {
+        std::string write = "storing the family notice by user " +
+                            std::to_string(notice.createdBy) + " for club " +
+                            std::to_string(notice.codEqu);
+        if (notice.codCat) {
+            write += ", category " + std::to_string(*notice.codCat);
+        }
+        if (notice.codPar) {
+            write += ", event " + std::to_string(*notice.codPar);
+        }
+        failWrite(write, error);
+    }
     noticesChanged(notice.codEqu);
     return id;
 }
